The zone code of a game entity writes out the same decisions again and again. The test for an obstacle zone stands in six functions, the clearing of a zone's path shape in two, and copying areas sorts out and drops the old zones with a loop of its own. Updating a zone also asks repeatedly whether it is enabled, so its cases are hard to follow. Please state each of these rules once and make the update of a zone read case by case. This is a pure cleanup: zones, storage slots, flags and results must stay exactly as they are for callers.

The rule that decides whether a zone is an obstacle is `GetHandle().GetCategory() & eGameEntityZone::MaskObstacle`. It is spelled out in `EnableZones`, `EnableObstacles`, `SetObstacleAreasFlag`, `ApplyObstacleId`, `GetObstacleArea` and `GetObstacleBox`, sometimes negated and once joined with `IsEnabled()`. Nothing is wrong with any of these copies today. The risk is that a later change to the rule reaches five of them and misses the sixth, so that an entity enables one set of obstacles and measures another.

I put the rule into a small function in the unnamed namespace, `IsObstacleZone`, which takes a const reference, because `GetObstacleBox` walks its zones through const pointers. It belongs there because no header changes with this work, and a new member function would need a declaration in one. It relies only on calls that these functions already make on a zone. They are probably public on `eGameEntityZone`; if they were open to `eGameEntity` through friendship only, the compiler would say so at once.

The path shape has the same problem on a smaller scale. `DropZone` and `SetObstaclesStatic` both reset `PathShape()` and then set the id to `kNoPathShape`. The two steps belong together, since an id without a shape, or a shape without an id, would mislead whoever publishes obstacles later. `ForgetPathShape` keeps the pair in one place. In `SetObstaclesStatic` the `if (!on)` sits inside the loop, so with `on` true the function walks every zone and does nothing to it. Returning early when `on` is true says the same thing directly, and `FlagObstaclesStatic` is already set by then.

`SetObstacleAreasFlag` needs no loop at all. `SetZoneHandlesEnabled` takes a category and a mask and does the same job for any category, so the obstacle case is that call with `MaskObstacle` and a mask of 0. I have to check that a mask of 0 selects nothing on its own there, and that only a category and mask that are both 0 mean every zone. `MaskObstacle` is surely not 0, because the present test could then never succeed.

`UpdateZone` is harder to read than it needs to be. It asks `zone.IsEnabled()` in the condition for placing the world shape and then in two of the three branches that follow, once combined with `registered`. Two of those branches end by clearing `FlagBoundingChanged`. The reader has to work out the table of enabled against registered to see that a zone which is neither falls through untouched.

I settle the disabled zone first. If it is not registered, there is nothing to do; if it is, its slot becomes -1 and the handle is unregistered. Everything after that concerns an enabled zone: it is placed if its motion is not static, then registered if it is not yet in the storage, or updated if the entity has moved or the bounding has changed. `IsRegistered()` is still read after `PlaceWorldAt` on that path, as it is now.

The clearing of `FlagBoundingChanged` can then stand once at the end. A registered zone that needs no update also reaches that line, which it does not do today. In that case the `else if` has just found the flag clear, so clearing it again changes nothing. The disabled path returns before the line, so a disabled zone keeps its flag, exactly as at present. That matters little if the zone is enabled again later, since registering it clears the flag anyway.

Take an obstacle zone whose slot holds 7, registered and just disabled. The present lines skip the placement, find `registered` true and `IsEnabled()` false, write -1 to the slot and call `Unregister()`. The new lines enter the disabled case, pass the registration check, write the same -1 and call `Unregister()`. If the zone is then enabled and updated again, both versions call `Register(-1)`, store the returned id in the slot and clear the flag.

`CopyAreasFrom` builds a `kept` vector in order to drop every zone except `bodyZone_`, and a few lines later searches `areas_` for `bodyZone_` again. `DropZones` already exists for dropping an entity's zones, and from its use beside this code I expect it to spare `bodyZone_` and leave the list empty; I have to confirm both. I therefore note whether the body is listed, call `DropZones()`, and put the body back if it was listed or if `rebuild` is false.

For example, let `areas_` hold the body and two zones A and B. With either value of `rebuild`, the present lines drop A and B in list order and leave only the body; the new lines drop them in the same order and push the body back. If the body is not listed, the result is an empty list when `rebuild` is true and a list with just the body when it is false, in both versions. The copied zones are then appended behind it as before.

Two small orderings inside `CopyAreasFrom` do shift. The list no longer holds pointers to zones that have just been deleted while the remaining ones are dropped, which is the safer state. An unlisted body is also entered in the list before `CopyFrom` fills it rather than after. That could only matter if copying a zone read the entity's list, which is unlikely, but I will check it. I considered leaving this function alone, but its loop is a second version of the rule for dropping zones, which is precisely the kind of repetition I want gone.

Tests should pin down behaviour, since no result is meant to change. For `UpdateZone` I want all four combinations of enabled and registered, checking the slot, the registration and `FlagBoundingChanged`, including that the flag survives on a disabled zone. For `CopyAreasFrom` I want the body listed and unlisted with both values of `rebuild`, checking the order of the list. An entity with one obstacle zone and one plain zone should show that `SetObstacleAreasFlag` touches only the handle of the first.

@@ -28,6 +28,17 @@
       "obstacles come with the hit volumes");
 }
 
+// Whether the zone is an obstacle: told by the category of its handle.
+bool IsObstacleZone(const eGameEntityZone& zone) {
+  return (zone.GetHandle().GetCategory() & eGameEntityZone::MaskObstacle) != 0;
+}
+
+// Frees the zone's path shape together with the id that goes with it.
+void ForgetPathShape(eGameEntityZone& zone) {
+  zone.PathShape().reset();
+  zone.SetPathShapeId(eGameEntityZone::kNoPathShape);
+}
+
 }  // namespace
 
 void eGameEntity::AddZone(std::unique_ptr<eGameEntityZone> zone) {
@@ -42,25 +53,26 @@
       (kind == eGameEntityZone::KindArea || kind == eGameEntityZone::KindObstacle) ? &areaSlots_[kind - 1] : nullptr;
   Entity::eZoneHandle& handle = zone.Handle();
   if (!handle.GetStorage() || !handle.GetObject()) return;
-  if (zone.IsEnabled() && zone.GetMotion() != eGameEntityZone::MotionStatic) {
+  if (!zone.IsEnabled()) {
+    if (!handle.IsRegistered()) return;
+    if (slot) *slot = -1;
+    handle.Unregister();
+    return;
+  }
+  if (zone.GetMotion() != eGameEntityZone::MotionStatic) {
     NoteZoneStandIns();
     if (zone.PlaceWorldAt(GetPosition())) zone.SetFlag(eGameEntityZone::FlagBoundingChanged, true);
   }
-  const bool registered = handle.IsRegistered();
-  if (registered && zone.IsEnabled()) {
-    if (areaRevision_ != static_cast<int16_t>(moveCounter_) || zone.HasFlag(eGameEntityZone::FlagBoundingChanged)) {
-      handle.Update();
-      if (slot) *slot = handle.GetId();
-      zone.SetFlag(eGameEntityZone::FlagBoundingChanged, false);
-    }
-  } else if (registered) {
-    if (slot) *slot = -1;
-    handle.Unregister();
-  } else if (zone.IsEnabled()) {
+  const bool moved = areaRevision_ != static_cast<int16_t>(moveCounter_);
+  if (!handle.IsRegistered()) {
     const int32_t id = handle.Register(slot ? *slot : -1);
     if (slot) *slot = id;
-    zone.SetFlag(eGameEntityZone::FlagBoundingChanged, false);
-  }
+  } else if (moved || zone.HasFlag(eGameEntityZone::FlagBoundingChanged)) {
+    handle.Update();
+    if (slot) *slot = handle.GetId();
+  }
+  // The storage knows the bounding now (without an update the flag was clear).
+  zone.SetFlag(eGameEntityZone::FlagBoundingChanged, false);
 }
 
 void eGameEntity::UpdateZones() {
@@ -82,14 +94,14 @@
     if (!zone->GetTags().ContainsAll(tags)) continue;
     zone->SetFlag(eGameEntityZone::FlagEnabled, on);
     UpdateZone(*zone);
-    if (zone->GetHandle().GetCategory() & eGameEntityZone::MaskObstacle) obstacles = true;
+    if (IsObstacleZone(*zone)) obstacles = true;
   }
   if (obstacles) PublishObstacles();
 }
 
 void eGameEntity::EnableObstacles(bool on) {
   for (eGameEntityZone* zone : areas_) {
-    if (!(zone->GetHandle().GetCategory() & eGameEntityZone::MaskObstacle)) continue;
+    if (!IsObstacleZone(*zone)) continue;
     zone->SetFlag(eGameEntityZone::FlagEnabled, on);
     UpdateZone(*zone);
   }
@@ -98,9 +110,7 @@
 }
 
 void eGameEntity::SetObstacleAreasFlag(bool on) {
-  for (eGameEntityZone* zone : areas_) {
-    if (zone->GetHandle().GetCategory() & eGameEntityZone::MaskObstacle) zone->Handle().SetEnabled(on);
-  }
+  SetZoneHandlesEnabled(on, eGameEntityZone::MaskObstacle, 0);
 }
 
 void eGameEntity::SetZoneHandlesEnabled(bool on, uint32_t category, uint32_t mask) {
@@ -114,13 +124,13 @@
 
 void eGameEntity::ApplyObstacleId() {
   for (eGameEntityZone* zone : areas_) {
-    if (zone->GetHandle().GetCategory() & eGameEntityZone::MaskObstacle) zone->SetObstacleId(obstacleId_);
+    if (IsObstacleZone(*zone)) zone->SetObstacleId(obstacleId_);
   }
 }
 
 eGameEntityZone* eGameEntity::GetObstacleArea() const {
   for (eGameEntityZone* zone : areas_) {
-    if (zone->GetHandle().GetCategory() & eGameEntityZone::MaskObstacle) return zone;
+    if (IsObstacleZone(*zone)) return zone;
   }
   return nullptr;
 }
@@ -135,7 +145,7 @@
 bool eGameEntity::GetObstacleBox(Box3& box) const {
   bool any = false;
   for (const eGameEntityZone* zone : areas_) {
-    if (!(zone->GetHandle().GetCategory() & eGameEntityZone::MaskObstacle) || !zone->IsEnabled()) continue;
+    if (!IsObstacleZone(*zone) || !zone->IsEnabled()) continue;
     const eBoundingObject* world = zone->GetWorld();
     if (!world) continue;
     eBoundingBox3 bounds;
@@ -161,8 +171,7 @@
   zone->FreeShapes();
   // The path grids are told nothing while the scene is torn down, and
   // nothing was handed to them yet.
-  zone->PathShape().reset();
-  zone->SetPathShapeId(eGameEntityZone::kNoPathShape);
+  ForgetPathShape(*zone);
   if (zone->HasFlag(eGameEntityZone::FlagListed) && zone != &bodyZone_) {
     delete zone;  // its handle leaves the storage with it
   } else {
@@ -179,19 +188,10 @@
 }
 
 void eGameEntity::CopyAreasFrom(const eGameEntity& prototype, bool rebuild) {
-  std::vector<eGameEntityZone*> kept;
-  for (eGameEntityZone* zone : areas_) {
-    if (zone == &bodyZone_) {
-      kept.push_back(zone);
-    } else {
-      DropZone(zone);
-    }
-  }
-  areas_ = std::move(kept);
-  if (!rebuild) {
-    bodyZone_.CopyFrom(prototype.bodyZone_, this);
-    if (std::find(areas_.begin(), areas_.end(), &bodyZone_) == areas_.end()) areas_.push_back(&bodyZone_);
-  }
+  const bool bodyListed = std::find(areas_.begin(), areas_.end(), &bodyZone_) != areas_.end();
+  DropZones();
+  if (bodyListed || !rebuild) areas_.push_back(&bodyZone_);
+  if (!rebuild) bodyZone_.CopyFrom(prototype.bodyZone_, this);
   for (const eGameEntityZone* source : prototype.areas_) {
     if (source == &prototype.bodyZone_ || !source->HasFlag(eGameEntityZone::FlagListed)) continue;
     auto zone = std::make_unique<eGameEntityZone>();
@@ -254,10 +254,6 @@
   const int32_t state = Entity::SceneCalls().getState();
   if (state == kAreasSceneLoading || state == kAreasSceneDestroyed) return;
   SetFlag(FlagObstaclesStatic, on);
-  for (eGameEntityZone* zone : areas_) {
-    if (!on) {
-      zone->PathShape().reset();
-      zone->SetPathShapeId(eGameEntityZone::kNoPathShape);
-    }
-  }
-}
+  if (on) return;
+  for (eGameEntityZone* zone : areas_) ForgetPathShape(*zone);
+}
